The round trips over the example logs hand each writer's output to LogReader only as it comes from the writer. LogReader also promises to read UTF-8 with a byte order mark, and UTF-16 with one, like the same text without it. Editors save logs that way, so a break there would hit real files. Please have the first reading of the written ADIF, ADX, Cabrillo and EDI texts also confirm the same log from these encodings, in both UTF-16 byte orders. ADIF and ADX should additionally be checked with letters of one to four UTF-8 bytes.

The helper logOf reads a text once with LogReader::read, checks the detected format and returns the document. The example loop uses it for the output of ADIFWriter, ADXWriter, CabrilloWriter and EDIWriter, passing each text exactly as the writer produced it. So these round trips say nothing about the same text saved with a byte order mark or as UTF-16.

That gap matters because the reader makes an explicit promise here. Its header states that UTF-16 with a byte order mark is read like the same text in UTF-8, and that a mark in front of UTF-8 is passed over. Some example files probably carry a mark already, but that would depend on the files and would hardly cover all four formats in all encodings. The written texts are a better source, since I know what they should read as.

I want a second helper, writtenLogOf, which starts with logOf on the plain text and then reads three more versions of it: the text behind the three bytes EF BB BF, the text in little-endian UTF-16, and the text in big-endian UTF-16. Each version goes through logOf again, so the format check also applies to it. The result is compared with the plain reading, and the plain document is returned, so the callers can keep their assertions as they are.

Putting the extra readings into logOf itself would be shorter, but logOf should stay a single reading of whatever bytes it gets. A file from disk may already start with a mark or may not be UTF-8 at all, and a second mark or a conversion would then give a different text. A separate helper keeps the assumption where it holds: a writer's output should be UTF-8 without a mark. That is probably true of all four writers, since their outputs already survive a round trip, and the comment on the conversion states it as a requirement.

Inside writtenLogOf I compare whole ADIFDocument values, not just records. Equality there covers the header comment and the header fields as well as the records. This is useful for ADIF, because free text may stand in front of the first tag: a mark that is not passed over could end up in that comment while every QSO still looks right. Comparing only records would miss it.

The UTF-16 versions need a small encoder, inUTF16. The standard library's codecvt facets for this are deprecated, and simply widening each byte would be wrong as soon as a log holds an umlaut. The function therefore decodes one UTF-8 sequence at a time, writes one unit for characters below 0x10000 and a surrogate pair for those above. A std::endian argument chooses the byte order, and the mark U+FEFF is written through the same append lambda as the text, so the two cannot disagree about the order.

A concrete input is the four bytes F0 9F 93 BB, which are U+1F4FB. At present a text holding them reaches the reader only in that form. With the encoder, the big-endian version is FE FF, D8 3D, DC FB, and the little-endian version is FF FE, 3D D8, FB DC. The arithmetic is easy to verify: 0x1F4FB minus 0x10000 is 0xF4FB, whose upper part is 0x3D and whose lower ten bits are 0xFB. I pin both byte strings in a test, because a faulty encoder would otherwise look like a faulty reader.

The second example is a record with CALL set to Q1ABC, a QTH containing the bytes C3 B6, and a COMMENT with a euro sign, which takes three bytes, and the four-byte character above. In ADI text the lengths are counts of UTF-8 bytes, and in UTF-16 some of the same letters occupy different numbers of bytes. A reader that applied the lengths before converting would cut these values in the wrong place. The example files may or may not contain such letters, so a dedicated case makes sure they are covered. I limit it to ADIF and ADX, because those two must return exactly the records that were written.

For Cabrillo and EDI, I use the new helper for the first reading, the one that fills fromCabrillo and fromEDI. The second reading, called again in both places, can stay with logOf: its purpose is to show that writing and reading settle, and repeating the encodings there would add run time without a new question. The Cabrillo part also keeps its condition on a suggested call, so a log without one still skips it.

One edge case is a sequence cut off at the end of the text. Well-formed UTF-8 does not contain one, but the inner loop of the encoder still checks the index against the size, so a bad text leads to a failed comparison and not to a read beyond the end. An empty text gives just the mark.

When a comparison fails, the reader of the output has to know which version it was. I add a SCOPED_TRACE with the first three bytes in printed form, which distinguishes EF BB BF from FF FE and FE FF. In the example loop this comes on top of the trace with the file's path. The only new includes are <bit> for std::endian and <cstddef> for std::size_t. No production code has to change, as the checks follow from what the reader's header already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,45 @@
     LogReader::Log log = LogReader::read(text);
     EXPECT_EQ(log.format, format);
     return std::move(log.document);
+}
+
+// `text`, which has to be well-formed UTF-8, in UTF-16 with a byte order mark in front.
+std::string inUTF16(std::string_view text, std::endian order) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8U) & 0xFFU);
+        const char low = static_cast<char>(unit & 0xFFU);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[index++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = following == 0 ? lead : lead & (0x3FU >> following);
+        for (int left = following; left > 0 && index < text.size(); --left) {
+            character = (character << 6U) | (static_cast<unsigned char>(text[index++]) & 0x3FU);
+        }
+        if (character >= 0x10000) {
+            append(0xD800 + ((character - 0x10000) >> 10U));
+            append(0xDC00 + ((character - 0x10000) & 0x3FFU));
+        } else {
+            append(character);
+        }
+    }
+    return bytes;
+}
+
+// As `logOf`, for the output of a writer: the same text must also give the same log when it is saved with
+// a byte order mark, in UTF-8 or in either order of UTF-16.
+ADIFDocument writtenLogOf(std::string_view text, LogFormat format) {
+    ADIFDocument log = logOf(text, format);
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + std::string(text), inUTF16(text, std::endian::little),
+                                     inUTF16(text, std::endian::big)}) {
+        SCOPED_TRACE("file beginning with " + testing::PrintToString(bytes.substr(0, 3)));
+        EXPECT_EQ(logOf(bytes, format), log);
+    }
+    return log;
 }
 
 /// Day, minute, call and numbers of each QSO: what every format has.
@@ -59,8 +100,8 @@
         ++count;
 
         // ADIF and ADX must give back exactly the records that were written.
-        EXPECT_EQ(logOf(ADIFWriter{}.write(log), LogFormat::adif).records(), log.records());
-        EXPECT_EQ(logOf(ADXWriter{}.write(log), LogFormat::adx).records(), log.records());
+        EXPECT_EQ(writtenLogOf(ADIFWriter{}.write(log), LogFormat::adif).records(), log.records());
+        EXPECT_EQ(writtenLogOf(ADXWriter{}.write(log), LogFormat::adx).records(), log.records());
 
         CabrilloWriter cabrillo{CabrilloHeader::suggested(log)};
         // Cabrillo is written only where a call could be suggested. Its first reading may change
@@ -68,7 +109,7 @@
         // repeat the first.
         if (!cabrillo.header.callsign.empty()) {
             // Without call and reports, columns are missing that hold the others in their places.
-            const ADIFDocument fromCabrillo = logOf(cabrillo.write(log), LogFormat::cabrillo);
+            const ADIFDocument fromCabrillo = writtenLogOf(cabrillo.write(log), LogFormat::cabrillo);
             EXPECT_EQ(fromCabrillo.records().size(), log.records().size());
             const ADIFDocument again = logOf(cabrillo.write(fromCabrillo), LogFormat::cabrillo);
             EXPECT_EQ(again.records(), fromCabrillo.records());
@@ -78,7 +119,7 @@
         // what the first gave.
         const EDIWriter edi{EDIHeader::suggested(log)};
         const std::string ediText = edi.write(log);
-        const ADIFDocument fromEDI = logOf(ediText, LogFormat::edi);
+        const ADIFDocument fromEDI = writtenLogOf(ediText, LogFormat::edi);
         EXPECT_EQ(fromEDI.records().size(), log.records().size());
         const ADIFDocument again = logOf(edi.write(fromEDI), LogFormat::edi);
         EXPECT_EQ(again.records(), fromEDI.records());
@@ -86,6 +127,23 @@
     // Requires at least seven example files, so a missing or emptied folder fails instead of
     // passing with nothing checked.
     EXPECT_GE(count, 7U);
+}
+
+TEST(ExampleLogs, KeepLettersOfEveryWidthBehindAByteOrderMark) {
+    // U+1F4FB: four bytes in UTF-8, two units in UTF-16.
+    const std::string radio = "\xF0\x9F\x93\xBB";
+    EXPECT_EQ(inUTF16(radio, std::endian::big), "\xFE\xFF\xD8\x3D\xDC\xFB");
+    EXPECT_EQ(inUTF16(radio, std::endian::little), "\xFF\xFE\x3D\xD8\xFB\xDC");
+
+    // Letters of one, two, three and four bytes, whose lengths in ADI text count UTF-8.
+    ADIFRecord record;
+    record.set("CALL", "Q1ABC");
+    record.set("QTH", "K\xC3\xB6ln");
+    record.set("COMMENT", "5 \xE2\x82\xAC, " + radio);
+    ADIFDocument log;
+    log.records().append(record);
+    EXPECT_EQ(writtenLogOf(ADIFWriter{}.write(log), LogFormat::adif).records(), log.records());
+    EXPECT_EQ(writtenLogOf(ADXWriter{}.write(log), LogFormat::adx).records(), log.records());
 }
 
 TEST(ExampleLogs, TellOfOneContestInFourFormats) {
